When a named layout does not come up as its file describes, nothing says why. The apply call returns 0 both when a panel is modal and when the set has no such configuration. An entry without a panel passes silently, a fraction that gives no usable pixel value is quietly replaced, and failed placements go unnoticed. Please report these cases on standard error, along with a main window that gives no client rectangle. Each line should give the names, values or places involved, so that a bad panel-set file can be diagnosed. Return values and placement must stay the same, and a layout that applies cleanly should print nothing.

Applying a configuration can fall short in several ways, and today they all look alike from outside. `YRDAcfgApply` returns 0 when `YRDAmodalActive()` is true, and it returns the same 0 when `YRDAcfgFind` gives no configuration. The navigator applies layouts by name, so a user who picks one and sees nothing happen cannot tell a modal panel from a misspelled name or an unloaded set.

The quieter failures sit inside a configuration that is found. The loop that calls `YRDApostOpened` tests `e.panel` and does nothing for an entry without one. The header describes that pointer as found under the top panel when the file is read, so a null most likely means that the file names a panel the tree does not have. The pass that places the panels probably skips such an entry as well.

Values have a similar problem. `Pixels` turns a fraction that is not a number into 0 and holds anything beyond `kYrdaMaxPixels` at that limit. That is a sensible defence, but it hides the cause. If a file gives 600 as a content x on a width of 1920, the product plus one half is 1152000.5, and `Pixels` returns 1048576. The panel goes far off the screen, and nothing connects that to the number in the file.

Finally, the two placement operations, `placePanel` and `placeVirtual`, are declared to return the panel or null, and both results are dropped here. `MainClient` likewise returns an empty rectangle when `ClientRectOnScreen` fails, so the top panel is then placed at 0 x 0 without a word.

I want one line per cause, written where the cause is known. The library headers I know of offer no logging call that I could rely on, so a small helper writes to `stderr` with `std::fprintf` and a fixed "YRDA layout:" prefix. Passing the text through `%s` matters, because panel and configuration names come from files and must never act as a format string. The char-array fields go through `TextView` before they are quoted, so a field without a terminator is still read safely.

The tempting place for the value check is inside `Pixels` itself, but I reject it. `Pixels` knows neither the configuration, nor the panel, nor which of the eight values it is converting. It also runs more than once for the same value, and `YRDAcfgEntryWindow`, which the closings code uses, probably converts through it too, so a single bad number would repeat itself. I check each entry once instead, in the first loop of `YRDAcfgApply`, where all of that context is at hand.

The check computes the same expression as `Pixels` and lets a value pass when its magnitude is at most `kYrdaMaxPixels`. Writing it as "continue when within the limit" also catches NaN, since a comparison with NaN is false. The report then calls `Pixels` for the replacement, so the number printed is the number used. The expression now stands in two neighbouring functions. I accept that, because the alternative is to restructure a conversion that works, and a comment ties the two together.

With the new check, the 600 example still places at 1048576, but standard error now says: configuration "Desk", panel "Radar": content x 600.000000 of 1920 px is out of range, taken as 1048576 px. An ordinary fraction such as 0.5 on 1920 gives 960.5, is cut to 960 as before, and prints nothing. An entry with a null `panel` produces one line that names it, and its values are not examined, because they have no panel to apply to.

For a configuration that is not found, I separate two situations. If the set pointer is null or the set holds no configurations, the message says that none are loaded. Otherwise it gives the number of configurations and the path of the set. Asking for "Nothing" in a set of three used to give a bare 0. It still gives 0, and now also says that "Nothing" is not among the 3 of that path. The null test on `set` comes first, because the report must not dereference a pointer that the lookup may have tolerated.

The modal case is reported only when a name is given. A null or empty name merely asks for the top panel to be fitted over the main window, which may have nothing to do anyway, so a complaint there would be noise. An arrangement operation that is not installed also stays silent, since the operations table documents a null operation as skipped by design. Only an installed operation that returns null is reported, together with the place it was asked for. For `placeVirtual` that means the content after any halving, because `w` and `h` are what the operation receives.

One thing to confirm is whether `placeVirtual` ever returns null for a panel it did place; its declaration suggests not. The opening code may also print its own message when it refuses a panel, so a refusal could yield two lines. I think that is acceptable, because this line adds the requested content and window rectangles. When the main window gives no client rectangle, a failed top-panel placement can follow it for the same reason, and the two lines then read as cause and effect.

Control flow does not otherwise move: the same calls are made with the same arguments, and the returns keep their values. Tests should capture standard error and pin down an unknown name, a modal refusal, an entry without a panel, a NaN and an oversized fraction, and a placement operation that returns null. They should also check that a good layout leaves the stream empty and that `YRDAcfgApply` returns what it does today. I would match on the names and numbers rather than whole sentences, so that the wording can still improve.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "exec/fixed_text.h"
 #include "platform/panel_windows.h"
@@ -27,6 +29,45 @@
   return static_cast<int32_t>(std::clamp(v, -double(kYrdaMaxPixels), double(kYrdaMaxPixels)));
 }
 
+// One line on the error stream: why a configuration, or a part of it, is not
+// put on the screen as its file gives it.
+void ReportLayout(const std::string& text) { std::fprintf(stderr, "YRDA layout: %s\n", text.c_str()); }
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string PlaceText(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(width) + " x " +
+         std::to_string(height) + " px";
+}
+
+// Reports the values (x, y, width, height) of an entry's rectangle that
+// Pixels replaces: not a number, or beyond kYrdaMaxPixels.
+void ReportValues(const std::string& entry, const char* rect, const YRDA_CFGVALUE (&values)[4], int32_t sw,
+                  int32_t sh) {
+  static constexpr const char* kValueNames[4] = {"x", "y", "width", "height"};
+  for (int32_t i = 0; i < 4; ++i) {
+    const float fraction = values[i].fraction;
+    const int32_t size = i % 2 ? sh : sw;
+    // The sum Pixels holds; the comparison is false for NaN.
+    if (std::fabs(static_cast<double>(fraction) * size + 0.5) <= kYrdaMaxPixels) continue;
+    ReportLayout(entry + ": " + rect + " " + kValueNames[i] + " " + std::to_string(fraction) + " of " +
+                 std::to_string(size) + " px is out of range, taken as " +
+                 std::to_string(Pixels(fraction, size)) + " px");
+  }
+}
+
+// Reports what of an entry cannot be carried out as the file gives it.
+void ReportEntry(const YRDA_CFG& cfg, const YRDA_CFGENTRY& e, int32_t sw, int32_t sh) {
+  const std::string entry =
+      "configuration " + Quoted(TextView(cfg.name)) + ", panel " + Quoted(TextView(e.panelName));
+  if (!e.panel) {
+    ReportLayout(entry + ": no such panel, entry skipped");
+    return;
+  }
+  ReportValues(entry, "content", e.placement, sw, sh);
+  ReportValues(entry, "window", e.window, sw, sh);
+}
+
 // The size a configuration's fractions are taken of: a set without a design
 // size has them taken of the screen.
 void FractionsOf(const YRDA_CFGSET& set, const YRDA_CFG& cfg, int32_t screenWidth, int32_t screenHeight,
@@ -66,7 +107,10 @@
 // takes client coordinates.
 PlatformRect MainClient(const YRDA_STATE& s) {
   PlatformRect client{};
-  if (!PlatformPanels().ClientRectOnScreen(s.parentWindow, &client)) return client;
+  if (!PlatformPanels().ClientRectOnScreen(s.parentWindow, &client)) {
+    ReportLayout("the main window gives no client rectangle, an empty one is used");
+    return client;
+  }
   if (s.clientCoordinates) client = {0, 0, client.Width(), client.Height()};
   return client;
 }
@@ -80,8 +124,11 @@
   CloseOthers(*top, nullptr);
   if (YRDAarrangementOps().placePanel) {
     const std::string name(TextView(top->name));
-    YRDAarrangementOps().placePanel(name.c_str(), client.left, client.top, client.Width(), client.Height(),
-                                    -1, -1, 0.0, 0.0, 0);
+    if (!YRDAarrangementOps().placePanel(name.c_str(), client.left, client.top, client.Width(),
+                                         client.Height(), -1, -1, 0.0, 0.0, 0)) {
+      ReportLayout("top panel " + Quoted(name) + " could not be placed: " +
+                   PlaceText(client.left, client.top, client.Width(), client.Height()));
+    }
   }
 }
 
@@ -89,18 +136,28 @@
 
 int32_t YRDAcfgApply(const char* name, YRDA_CFGSET* set) {
   YRDA_STATE& s = YRDAstate();
-  if (YRDAmodalActive()) return 0;
+  if (YRDAmodalActive()) {
+    if (name && *name) ReportLayout("configuration " + Quoted(name) + " not applied: a panel is modal");
+    return 0;
+  }
   if (!name || !*name) {
     FitTop(s);
     return 0;
   }
   YRDA_CFG* cfg = YRDAcfgFind(name, set);
-  if (!cfg) return 0;
+  if (!cfg) {
+    const bool loaded = set && set->configs && set->count > 0;
+    ReportLayout("configuration " + Quoted(name) + " not applied: " +
+                 (loaded ? "not among the " + std::to_string(set->count) + " of " + Quoted(TextView(set->path))
+                         : std::string("no configurations are loaded")));
+    return 0;
+  }
   int32_t sw = 0, sh = 0;
   FractionsOf(*set, *cfg, YRDASettings.screenWidth, YRDASettings.screenHeight, &sw, &sh);
   const int32_t n = YRDAcfgEntryCount(*cfg);
   for (int32_t i = 0; i < n; ++i) {
     const YRDA_CFGENTRY& e = cfg->entries[i];
+    ReportEntry(*cfg, e, sw, sh);
     if (e.panel)
       YRDApostOpened(e.panel, Pixels(e.placement[0].fraction, sw), Pixels(e.placement[1].fraction, sh));
   }
@@ -157,7 +214,10 @@
   panel->halfSize = half ? 1 : 0;
   const int32_t w = half ? width / 2 : width;
   const int32_t h = half ? height / 2 : height;
-  if (YRDAarrangementOps().placeVirtual) {
-    YRDAarrangementOps().placeVirtual(panel, x, y, w, h, windowX, windowY, windowWidth, windowHeight);
-  }
-}
+  if (YRDAarrangementOps().placeVirtual &&
+      !YRDAarrangementOps().placeVirtual(panel, x, y, w, h, windowX, windowY, windowWidth, windowHeight)) {
+    ReportLayout("panel " + Quoted(TextView(panel->name)) + " could not be placed: content " +
+                 PlaceText(x, y, w, h) + ", window " +
+                 PlaceText(windowX, windowY, windowWidth, windowHeight));
+  }
+}
